The collider tests leave parts of the world shape unchecked. Nothing compares a shape's axis-aligned bounds, although queries use them for quick rejection, so stale or wrong bounds would go unnoticed. The test that follows changes up the parents never gives the ball or capsule a new centre, rotation or scale of its own, and never changes the box's x size by itself. A step that altered no shape would also pass silently. Please cover the bounds with hand-worked numbers and fresh twins, cover the missing changes, and make every step prove that it shows.

ExpectSameShape is the comparison that decides whether a reused shape is still current. Today its last check is on radius, and it never looks at boundsMin or boundsMax. Those two fields matter in practice, because BoundsOverlap and RayMayReachBounds read them to reject shapes before any exact test runs. A shape with the right centre and radius but old bounds would be missed by queries and still satisfy this helper.

The tests with hand-worked numbers have the same gap. The sphere test checks a radius of 1.5 and a centre of (10, 6, 0), but not the box around the sphere. From those numbers the bounds have to run from (8.5, 4.5, -1.5) to (11.5, 7.5, 1.5). Under the present lines, bounds that ignored the scaled radius would pass. Under the new ones they fail on both corners.

I need both kinds of check. A twin comparison shows that a kept shape matches a newly built one, but if the bounds are computed wrongly, both sides are wrong in the same way. Only literal numbers catch that. Conversely, the literals are each checked on a collider asked for its shape two or three times in a fixed state, so they say little about reuse. I therefore add the two bounds fields to ExpectSameShape, without tolerance like the fields beside them, and a small ExpectBounds for the literal cases, with the tolerance that ExpectNear already has.

For the capsule, each end sphere centre lies at expectedEnd and the radius is 0.5, so the bounds reach 0.5 further on every axis. For direction 0 that gives (2, 0.5, 0.5) and its negative. Writing the expectation as expectedEnd plus 0.5 per axis keeps it valid for all four cases in the loop, including the fallback direction 7. The short capsule collapses to a sphere of radius 1 around (0, 2, 0), so its bounds are (-1, 1, -1) to (1, 3, 1).

The crate with negative sizes is worth a bounds check of its own. If a negative half extent slipped into the bounds, the lower corner would end up above the upper one and BoundsOverlap would reject small shapes that lie inside the crate. Expecting -1 and 1 on each axis rules that out. The trigger zone filled through SetField gets one as well: a size of (4, 1, 4) with a centre of (0, 0.5, 0) has to span y from 0 to 1.

None of those boxes is turned, so bounds that forgot the rotation would still pass all of them. I add a crate of size (2, 4, 6) under a parent at (1, 0, 0) that is turned 90 degrees about y. Its half extents of 1 along x and 3 along z change places in the world, which gives bounds from (-2, -2, -1) to (4, 2, 1). Without the rotation the x range would be 0 to 2. I choose a quarter turn because the result can be read off by hand, and I leave the crate at its parent's origin so that the sign of the yaw plays no part.

The other weakness is in the loop over changes. It builds its twins inline, and the ball's twin copies only position, radius and parent. The comment there says so and warns that a new change to rotation, scale or centre must be copied too. The capsule's twin likewise copies no rotation, scale or centre. As a result, the list cannot hold such a change without failing for the wrong reason: with a ball centre of (1, 0, 0), the twin would keep a centre of zero and the two shapes would disagree even though the cache is right.

I could add the missing assignments to the loop, but then three nearly identical blocks would each have to stay complete by hand. Instead I put the twin's construction in the fixture. One template copies what every collider shares, namely parent, local pose and centre, and a TwinOf overload per type adds its own values. A field that a shape later comes to depend on then has one obvious place to go. A generic copy through CopyFields would be shorter, but it would make this test rely on Describe, and a field missing there would blur what the failure means.

With complete twins, the list can grow. The capsule and the ball each get a centre, a rotation and a scale of their own. The capsule's centre moves along z and the ball's along x, so those two components are each changed by themselves. The capsule scale is uniform at (3, 3, 3) and the ball's at (2, 2, 2), so the expectation does not depend on how a non-uniform scale is spread over radius and height.

The existing entries single out size.y and size.z, but none singles out size.x. BoxCollider hands the three components of size to WatchShapeValues separately, so losing the first of them is a realistic mistake. If size.x were not watched, an entry that altered it together with another component would still cause a rebuild and hide the fault. Setting size.x to 9 alone leaves nothing else to trigger the rebuild.

Order matters for the ball. A sphere turned about its own middle does not change at all, so a rotation with a zero centre would exercise nothing that can be seen. The centre therefore comes before the rotation, and the comment above the list now says why.

That case points to a more general hole. Each step only compares a collider with its twin, so an entry that has no effect passes whatever the cache does. I want every step to prove that at least one of the three shapes differs from what it was before. ShapesDiffer compares centre, rotation, half extents, segment ends and radius, and leaves the bounds out because they follow from those. One condition over all three colliders is enough: a change to one collider's own value can only show in that collider, so naming the expected collider per entry would add text without adding strength.

The shapes from before the change have to be stored by value. ComputeWorldShape returns a reference to the shape the collider keeps, and the next call writes over it, so a stored reference would compare the new shape with itself and always report no difference. The same calls still do their earlier job of giving each collider something to reuse, and I keep the comment that explains this.

Exact comparison remains right for the twins. Both sides stand under the same parent with equal local values and go through the same arithmetic, bounds included. What the test should pin down is that each listed change shows in the very next shape, that the bounds move with it, and that no step is idle. No existing check is weakened: every field compared before is still compared, and all three colliders are still held against a new twin after every change.

@@ -1,7 +1,8 @@
 /*
  * Checks how sphere, box and capsule colliders turn their own fields and the transforms above them
  * into a world shape. The tests build objects with the fixture's helpers, set transforms and
- * fields, then compare ComputeWorldShape with hand-worked numbers or with a freshly made twin.
+ * fields, then compare ComputeWorldShape and the bounds with hand-worked numbers, or the whole
+ * shape with that of a freshly made twin.
  * Others cover filling a collider through the registry and SetField, the tag and layer it takes
  * from its object, and ClosestPoint. Fields are written directly, with no call to announce the
  * change, so the next shape has to pick up the new value by itself.
@@ -39,9 +40,63 @@
   EXPECT_EQ(actual.segmentA, expected.segmentA) << what;
   EXPECT_EQ(actual.segmentB, expected.segmentB) << what;
   EXPECT_EQ(actual.radius, expected.radius) << what;
-}
-
-class ColliderTest : public test::PhysicsFixture {};
+  EXPECT_EQ(actual.boundsMin, expected.boundsMin) << what;
+  EXPECT_EQ(actual.boundsMax, expected.boundsMax) << what;
+}
+
+// Whether a change showed in the volume at all. The bounds are left out, as they follow from the
+// values compared here.
+bool ShapesDiffer(const WorldShape& a, const WorldShape& b) {
+  return a.center != b.center || a.rotation != b.rotation || a.halfExtents != b.halfExtents ||
+         a.segmentA != b.segmentA || a.segmentB != b.segmentB || a.radius != b.radius;
+}
+
+void ExpectBounds(const Collider& collider, Vector3 low, Vector3 high, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(collider.boundsMin(), low, "lower corner of the bounds");
+  ExpectNear(collider.boundsMax(), high, "upper corner of the bounds");
+}
+
+class ColliderTest : public test::PhysicsFixture {
+ protected:
+  // A new collider in the same place, with the same values. It was never asked for its shape, so
+  // it has nothing to reuse. A field that a shape comes to depend on must be copied here too.
+  BoxCollider* TwinOf(const BoxCollider& original) {
+    auto* twin = PlaceTwin(original);
+    twin->size = original.size;
+    return twin;
+  }
+  CapsuleCollider* TwinOf(const CapsuleCollider& original) {
+    auto* twin = PlaceTwin(original);
+    twin->radius = original.radius;
+    twin->height = original.height;
+    twin->direction = original.direction;
+    return twin;
+  }
+  SphereCollider* TwinOf(const SphereCollider& original) {
+    auto* twin = PlaceTwin(original);
+    twin->radius = original.radius;
+    return twin;
+  }
+
+  template <class ColliderType>
+  void ExpectFreshShape(const ColliderType& collider, const char* what) {
+    ExpectSameShape(collider.ComputeWorldShape(), TwinOf(collider)->ComputeWorldShape(), what);
+  }
+
+ private:
+  // What the twins of all types share: parent, local pose and centre.
+  template <class ColliderType>
+  ColliderType* PlaceTwin(const ColliderType& original) {
+    const Transform& pose = original.transform();
+    auto* twin = Body<ColliderType>(original.name() + "Twin", pose.localPosition(), false,
+                                    original.gameObject().parent());
+    twin->transform().SetLocalRotation(pose.localRotation());
+    twin->transform().SetLocalScale(pose.localScale());
+    twin->center = original.center;
+    return twin;
+  }
+};
 
 // The lossy scale is (2, 3, 1), so the radius is 0.5 * 3 = 1.5. In y, the local position 1 plus
 // the offset 1 gives 2, which the parent's 3 turns into 6; the parent's own x of 10 is added
@@ -56,6 +111,7 @@
   WorldShape shape = ball->ComputeWorldShape();
   EXPECT_FLOAT_EQ(shape.radius, 1.5f);
   ExpectNear(shape.center, {10, 6, 0}, "centre: parent scale applies to position and offset");
+  ExpectBounds(*ball, {8.5f, 4.5f, -1.5f}, {11.5f, 7.5f, 1.5f}, "scaled radius around the centre");
 }
 
 TEST_F(ColliderTest, CapsuleLiesAlongItsDirectionAxis) {
@@ -74,6 +130,9 @@
     WorldShape shape = capsule->ComputeWorldShape();
     ExpectNear(shape.segmentB, c.expectedEnd, "end sphere centre: half height less the radius");
     ExpectNear(shape.segmentA, -c.expectedEnd, "other end");
+    // The end spheres reach one radius further than their centres, on every axis.
+    Vector3 reach = c.expectedEnd + Vector3{0.5f, 0.5f, 0.5f};
+    ExpectBounds(*capsule, -reach, reach, "both end spheres");
   }
 }
 
@@ -86,6 +145,7 @@
   WorldShape shape = capsule->ComputeWorldShape();
   ExpectNear(shape.segmentA, shape.segmentB, "no cylinder left");
   EXPECT_FLOAT_EQ(shape.radius, 1);
+  ExpectBounds(*capsule, {-1, 1, -1}, {1, 3, 1}, "bounds of the sphere");
 }
 
 // Size times scale is (2, 2, -2), so one axis has its signs cancel and another stays negative. The
@@ -95,6 +155,17 @@
   crate->transform().SetLocalScale({-1, 1, 1});
   WorldShape shape = crate->ComputeWorldShape();
   ExpectNear(shape.halfExtents, {1, 1, 1}, "mirrored and negative sizes");
+  ExpectBounds(*crate, {-1, -1, -1}, {1, 1, 1}, "corners keep their order");
+}
+
+// The half extents are (1, 2, 3). A quarter turn about y swaps the 1 and the 3 in the world, and
+// the parent's x of 1 shifts the result.
+TEST_F(ColliderTest, BoundsOfATurnedBoxFollowTheWorldAxes) {
+  GameObject* parent = engine.CreateObject("Parent");
+  parent->transform().SetLocalPosition({1, 0, 0});
+  parent->transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+  auto* crate = Crate("Crate", {0, 0, 0}, {2, 4, 6}, false, parent);
+  ExpectBounds(*crate, {-2, -2, -1}, {4, 2, 1}, "turned by its parent");
 }
 
 TEST_F(ColliderTest, DesignerFieldsConfigureATriggerAsASceneFileWould) {
@@ -113,6 +184,7 @@
   EXPECT_TRUE(box->isTrigger);
   EXPECT_EQ(box->size, (Vector3{4, 1, 4}));
   EXPECT_EQ(box->center, (Vector3{0, 0.5f, 0}));
+  ExpectBounds(*box, {-2, 0, -2}, {2, 1, 2}, "the volume the fields describe");
   EXPECT_TRUE(SetField(*box, "radius", 1, ctx)) << "a box has no radius";
   EXPECT_TRUE(SetField(*box, "size", "big", ctx)) << "wrong type is refused";
 
@@ -138,7 +210,8 @@
 }
 
 // The shape is reused between calls while nothing it depends on changed; every change anywhere on
-// the way up, or to the collider's own values, must show in the next call.
+// the way up, or to the collider's own values, must show in the next call. The bounds are part of
+// the shape and are held to the same.
 TEST_F(ColliderTest, ShapeFollowsEveryChangeUpItsParents) {
   GameObject* root = engine.CreateObject("Root");
   GameObject* middle = engine.CreateObject("Middle");
@@ -155,7 +228,8 @@
     std::function<void()> apply;
   };
   // The changes pile up, so their order matters: edits to the root come while middle still hangs
-  // under it, and the move to the object at z = 40 comes before the parent is dropped.
+  // under it, and the move to the object at z = 40 comes before the parent is dropped. The ball
+  // gets its centre before its rotation, as a sphere turned about its own middle looks the same.
   const Change changes[] = {
       {"root moved",
        [&] {
@@ -198,32 +272,48 @@
       {"size along the last axis", [&] { crate->size.z = 0.5f; }},
       {"capsule radius", [&] { capsule->radius = 0.2f; }},
       {"ball radius", [&] { ball->radius = 3; }},
+      {"size along the first axis", [&] { crate->size.x = 9; }},
+      {"capsule centre",
+       [&] {
+         capsule->center = {0, 0, 1};
+       }},
+      {"capsule rotation",
+       [&] {
+         capsule->transform().SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+       }},
+      {"capsule scale",
+       [&] {
+         capsule->transform().SetLocalScale({3, 3, 3});
+       }},
+      {"ball centre",
+       [&] {
+         ball->center = {1, 0, 0};
+       }},
+      {"ball rotation",
+       [&] {
+         ball->transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+       }},
+      {"ball scale",
+       [&] {
+         ball->transform().SetLocalScale({2, 2, 2});
+       }},
   };
   for (const Change& change : changes) {
     // These calls give each collider a shape to reuse. Without them the comparison after the
-    // change could pass even if that change went unnoticed.
-    crate->ComputeWorldShape();
-    capsule->ComputeWorldShape();
-    ball->ComputeWorldShape();
+    // change could pass even if that change went unnoticed. The results are copied, as the next
+    // call writes over the shape that the returned reference stands for.
+    const WorldShape crateBefore = crate->ComputeWorldShape();
+    const WorldShape capsuleBefore = capsule->ComputeWorldShape();
+    const WorldShape ballBefore = ball->ComputeWorldShape();
     change.apply();
-    // Twins made now have nothing to reuse.
-    auto* crateTwin =
-        Crate("CrateTwin", t.localPosition(), crate->size, false, crate->gameObject().parent());
-    crateTwin->transform().SetLocalRotation(t.localRotation());
-    crateTwin->transform().SetLocalScale(t.localScale());
-    crateTwin->center = crate->center;
-    ExpectSameShape(crate->ComputeWorldShape(), crateTwin->ComputeWorldShape(), change.what);
-    auto* capsuleTwin = Body<CapsuleCollider>("CapsuleTwin", capsule->transform().localPosition(),
-                                              false, capsule->gameObject().parent());
-    capsuleTwin->radius = capsule->radius;
-    capsuleTwin->height = capsule->height;
-    capsuleTwin->direction = capsule->direction;
-    ExpectSameShape(capsule->ComputeWorldShape(), capsuleTwin->ComputeWorldShape(), change.what);
-    // Position, radius and parent are enough for the ball's twin, as no change in the list touches
-    // its rotation, scale or centre. A new change to one of those must be copied here too.
-    auto* ballTwin = Ball("BallTwin", ball->transform().localPosition(), ball->radius, false,
-                          ball->gameObject().parent());
-    ExpectSameShape(ball->ComputeWorldShape(), ballTwin->ComputeWorldShape(), change.what);
+    ExpectFreshShape(*crate, change.what);
+    ExpectFreshShape(*capsule, change.what);
+    ExpectFreshShape(*ball, change.what);
+    // A change without effect would pass the comparisons above even with a stale shape.
+    EXPECT_TRUE(ShapesDiffer(crateBefore, crate->ComputeWorldShape()) ||
+                ShapesDiffer(capsuleBefore, capsule->ComputeWorldShape()) ||
+                ShapesDiffer(ballBefore, ball->ComputeWorldShape()))
+        << change.what << " shows in no shape";
   }
 }
 
